The Code 128 tests sample the scanner thinly. Symbols are read only along rows, although pages are also searched along columns, and the decoder checks spot-test a few symbol values. The documented handling of FNC2 and FNC3, a warning and no text, is not pinned.

Please extend the tests to cover symbols running along columns, FNC4 symbols lying upside down, every character value of code sets A, B and C, SHIFT and single FNC4 for each character in sets A and B, FNC1 inside sets A and B, and every possible wrong check value. A regression in one table entry should name that entry.

The checks on drawn symbols all go through fixtures::scanRows. Each symbol is tried upright and upside down, once with directions 5, once with the direction that must not find it, and once with bartype_gs1_128 alone. That covers the row instance of the iterator. BarcodeIterator is a template over vertical, though, and its column instance, which reads through a column tokenizer, takes no part in any of these checks.

The fixtures already hold what a column check needs. turnedRight turns an image by 90 degrees clockwise, which moves the left edge of a row to the top of a column. The ScannerResult header defines the forward direction as top to bottom along columns. A symbol that reads forward along rows therefore reads forward along columns after the turn, and an upside-down one still needs the reverse direction.

This means the column checks can repeat the three row checks with the same expected values, including the upsideDown ? 1 : 4 choice. For a symbol holding "Hi", the present lines expect Found{{16, "Hi"}} from rows only. The new lines also expect that set from the columns of the turned image, an empty set in the wrong direction, and an empty set when only bit 32 is requested. Turning each case's image inside the existing loop is better than a separate column test, because every symbol there then gets both axes without a second table.

The FNC4 test scans its image upright, along rows only. Code128.hpp says that both directions hand their keys to one text decoder, so an upside-down symbol and a turned one must give the same bytes. I add those two scans after the captured standard error has been compared with the empty string. The existing check on that output then keeps covering exactly the scan it covers now.

The table of symbol values is good at showing sequences, but it is a sample. The SHIFT entries try value 80 in set B and value 73 in set A, for example. If the decoder mapped a single other value wrongly after a shift, these entries would not notice. The natural remedy is a sweep over every value that stands for a character, not another handful of entries.

A sweep through GNU barcode for each list would mean hundreds of calls to an outside program. I prefer to collect the key of each value once and build the lists in memory. keyTable asks keysOf for eight values at a time, drops the start and the check from each reply, and adds the three start symbols at the end, so the index is the symbol value from 0 to 105. The groups are short, close to the length of the lists the table already uses.

With keys at hand, the check symbol has to be worked out in the test. withCheck adds the start value to each data value times its position and takes the sum modulo 103. For 104, 40 and 73 this gives 104 + 40 + 146 = 290, which leaves 84. One assertion compares the whole list with what GNU barcode draws for the same values, so a mistake in my arithmetic fails on its own and cannot be blamed on the decoder.

For sets A and B the sweep runs over values 0 to 95. In set A, values below 64 are the characters from space on, and 64 to 95 are the control characters from NUL. In set B each value is the character 32 higher, which ends at DEL for 95. The header promises FNC4 for characters 128 to 255, and 255 is that same DEL raised by 128, so value 95 belongs in the sweep.

Each character is tried on its own, after SHIFT and after one FNC4. An A stands before and after it. The trailing A matters because value 33 is A in both sets and below 128, so it catches an FNC4 that wrongly raises the following symbol too. For 103 33 98 80 33, the decoder should return "ApA": only the middle symbol takes its meaning from set B. Set C gets its own loop, with 12 before and 34 after each pair from 00 to 99, which also shows that a leading zero is kept.

FNC1 after the first position has one entry, in set C, where it must become the GS character. The value 102 is FNC1 in all three sets, so I add an entry for set A and one for set B next to it. The values 103 33 102 34 and 104 33 102 34 must both give A, GS, B and stay ordinary Code 128, since FNC1 is not their first data symbol. The C string needs a break after \x1d, because B would otherwise be read as another hexadecimal digit.

The header also states that FNC2 and FNC3 each print a warning on the standard error stream and add nothing. I pin this in sets A and B with the codes 97 and 96 placed between an A and a B, expecting a valid "AB" and some output. I do not compare the wording, because the header does not promise any. The keys are built before the capture starts, so that anything an outside tool writes cannot pass for the warning.

For the check symbol, the present lines replace it by the key of START B and expect a refusal. That is none of the 102 wrong values. I leave that assertion in place and follow it with a loop over 0 to 102 that expects validity exactly when the value is 84. With 83 or 85 in the last place, the list must be refused just as it is with START B.

The same weighting should catch damage elsewhere in the list. With the check held at 84, START A in front makes the sum 289, which leaves 83, and START C makes it 291, which leaves 85, so only START B may pass. Swapping the two data symbols gives 104 + 73 + 80 = 257, which leaves 51, so that list must be refused as well. This shows that positions are weighted and the values are not merely added up.

The damaged symbols at the end are scanned only as drawn. Turning them by 180 or 90 degrees does not repair a wrong check or an impossible symbol, so both turns must also find nothing. They exercise the reverse scanner and the column instance on bad input, where a false reading would be worse than a missed one.

When one of these checks fails, the output should point to the culprit. The sweeps therefore trace the kind of case together with the symbol value, and the check loop traces the check value. Every expectation follows from the scanner's header, the symbology or the cases already in the table, so the program itself should need no change. The cost is more scanning in the image tests, because every symbol is now also read along columns.

@@ -1,5 +1,6 @@
-// Code 128: symbols made by zint and GNU barcode, judged by zbarimg, and the
-// text decoder on symbol values.
+// Code 128: symbols made by zint and GNU barcode, judged by zbarimg, read
+// along rows and columns, and the text decoder on symbol values, with every
+// character of every code set.
 
 #include "barcode/Code128.hpp"
 
@@ -7,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 using fixtures::Found;
 using Zebrin::bartype_code128;
@@ -88,6 +94,12 @@
             EXPECT_EQ(fixtures::scanRows(image, kCode128, upsideDown ? 1 : 4), Found{});
             // Bit 32 alone runs no scanner.
             EXPECT_EQ(fixtures::scanRows(image, bartype_gs1_128, 5), Found{});
+            // Turned clockwise, the left end is on top: the same directions
+            // hold along the columns.
+            const Image column = fixtures::turnedRight(image);
+            EXPECT_EQ(fixtures::scanColumns(column, kCode128, 5), (Found{{c.type, c.text}}));
+            EXPECT_EQ(fixtures::scanColumns(column, kCode128, upsideDown ? 1 : 4), Found{});
+            EXPECT_EQ(fixtures::scanColumns(column, bartype_gs1_128, 5), Found{});
         }
     }
 }
@@ -107,6 +119,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(fixtures::scanRows(image, kCode128, 5), (Found{{bartype_code128, bytes}}));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Upside down and along the columns the text is the same.
+        const Found expected{{bartype_code128, bytes}};
+        EXPECT_EQ(fixtures::scanRows(fixtures::turned(image), kCode128, 5), expected);
+        EXPECT_EQ(fixtures::scanColumns(fixtures::turnedRight(image), kCode128, 5), expected);
     }
 }
 
@@ -126,6 +142,51 @@
         keys.push_back(static_cast<unsigned short>((word >> 1) & 0x1FF));
     }
     return keys;
+}
+
+// The key of every symbol value, 0 to 105, taken from GNU barcode eight
+// values at a time.
+const std::vector<unsigned short>& keyTable()
+{
+    static const std::vector<unsigned short> table = [] {
+        std::vector<unsigned short> all;
+        for (int first = 0; first <= 102; first += 8) {
+            std::string values = "104";
+            for (int value = first; value < first + 8 && value <= 102; ++value)
+                values += " " + std::to_string(value);
+            const std::list<unsigned short> drawn = keysOf(values);
+            // Without the start symbol and the check symbol.
+            all.insert(all.end(), std::next(drawn.begin()), std::prev(drawn.end()));
+        }
+        for (const char* start : {"103", "104", "105"})
+            all.push_back(keysOf(start).front());
+        return all;
+    }();
+    return table;
+}
+
+// The keys of a start symbol and its data symbols, followed by the check:
+// the start value plus each data value times its position, modulo 103.
+std::list<unsigned short> withCheck(const std::vector<int>& values)
+{
+    std::list<unsigned short> keys;
+    int sum = values.front();
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += int(i) * values[i];
+        keys.push_back(keyTable()[size_t(values[i])]);
+    }
+    keys.push_back(keyTable()[size_t(sum % 103)]);
+    return keys;
+}
+
+// The characters of the values 0 to 95 in the sets A and B.
+char characterInA(int value)
+{
+    return char(value < 64 ? value + 32 : value - 64);
+}
+char characterInB(int value)
+{
+    return char(value + 32);
 }
 
 TEST(Code128, DecodingSymbolValues)
@@ -140,6 +201,8 @@
         {"START C, 12, 34", "105 12 34", bartype_code128, "1234"},
         {"START C, FNC1, 01, 23", "105 102 1 23", bartype_gs1_128, "0123"},
         {"FNC1 later is GS", "105 1 102 23", bartype_code128, "01\x1d" "23"},
+        {"FNC1 later in set A", "103 33 102 34", bartype_code128, "A\x1d" "B"},
+        {"FNC1 later in set B", "104 33 102 34", bartype_code128, "A\x1d" "B"},
         {"SHIFT to B for one symbol", "103 98 80 80", bartype_code128, "p\x10"},
         {"SHIFT from B to A", "104 98 73 73", bartype_code128, "\ti"},
         {"CODE C then CODE B", "104 33 99 12 100 33", bartype_code128, "A12A"},
@@ -168,8 +231,82 @@
     auto keys = keysOf("104 40 73");
     keys.back() = keysOf("104 41").front();  // 41 'I': not the check
     EXPECT_FALSE(code128_t::decode_key_list(keys, 0, 0).valid);
+    // The check is 84, (104 + 1 * 40 + 2 * 73) modulo 103, and no other.
+    for (int check = 0; check <= 102; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        keys.back() = keyTable()[size_t(check)];
+        EXPECT_EQ(code128_t::decode_key_list(keys, 0, 0).valid, check == 84);
+    }
+    // Nor does 84 fit another start symbol, or H and i swapped.
+    keys.back() = keyTable()[84];
+    for (int start : {103, 104, 105}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        keys.front() = keyTable()[size_t(start)];
+        EXPECT_EQ(code128_t::decode_key_list(keys, 0, 0).valid, start == 104);
+    }
+    auto swapped = withCheck({104, 73, 40});
+    swapped.back() = keyTable()[84];
+    EXPECT_FALSE(code128_t::decode_key_list(swapped, 0, 0).valid);
     EXPECT_FALSE(code128_t::decode_key_list({keysOf("104").front()}, 0, 0).valid);
     EXPECT_FALSE(code128_t::decode_key_list({}, 0, 0).valid);
+}
+
+// Every value that stands for text, between two symbols that must keep their
+// own meaning.
+TEST(Code128, EveryCharacterOfEveryCodeSet)
+{
+    // The check worked out here is the one GNU barcode adds.
+    EXPECT_EQ(withCheck({104, 40, 73}), keysOf("104 40 73"));
+
+    struct Case {
+        const char* why;
+        std::vector<int> before;  // start symbol, 'A', function code
+        char (*character)(int value);
+        int raised;  // what FNC4 adds to the character
+    } const cases[] = {
+        {"set A", {103, 33}, characterInA, 0},
+        {"set B", {104, 33}, characterInB, 0},
+        {"SHIFT from A to B", {103, 33, 98}, characterInB, 0},
+        {"SHIFT from B to A", {104, 33, 98}, characterInA, 0},
+        {"FNC4 in set A", {103, 33, 101}, characterInA, 128},
+        {"FNC4 in set B", {104, 33, 100}, characterInB, 128},
+    };
+    for (const auto& c : cases) {
+        for (int value = 0; value <= 95; ++value) {
+            SCOPED_TRACE(std::string(c.why) + ", value " + std::to_string(value));
+            std::vector<int> values = c.before;
+            values.push_back(value);
+            values.push_back(33);  // 'A' in both sets
+            const auto result = code128_t::decode_key_list(withCheck(values), 0, 0);
+            EXPECT_TRUE(result.valid);
+            EXPECT_EQ(result.type, kCode128);
+            EXPECT_EQ(result.code, std::string("A") + char(c.character(value) + c.raised) + "A");
+        }
+    }
+    for (int value = 0; value <= 99; ++value) {
+        SCOPED_TRACE("set C, value " + std::to_string(value));
+        const auto result = code128_t::decode_key_list(withCheck({105, 12, value, 34}), 0, 0);
+        EXPECT_TRUE(result.valid);
+        EXPECT_EQ(result.type, kCode128);
+        EXPECT_EQ(result.code, "12" + pairs(value, value) + "34");
+    }
+}
+
+// FNC3 is 96 and FNC2 is 97, in set A as in set B.
+TEST(Code128, Fnc2AndFnc3WarnAndAddNothing)
+{
+    for (int start : {103, 104}) {
+        for (int code : {96, 97}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", value " + std::to_string(code));
+            const auto keys = withCheck({start, 33, code, 34});
+            testing::internal::CaptureStderr();
+            const auto result = code128_t::decode_key_list(keys, 0, 0);
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(result.valid);
+            EXPECT_EQ(result.type, kCode128);
+            EXPECT_EQ(result.code, "AB");
+        }
+    }
 }
 
 TEST(Code128, BadSymbolsGiveNothing)
@@ -189,6 +326,8 @@
         SCOPED_TRACE(c.why);
         const Image image = fixtures::drawWidths(c.widths, 3, 40, 20);
         EXPECT_EQ(fixtures::scanRows(image, kCode128, 5), Found{});
+        EXPECT_EQ(fixtures::scanRows(fixtures::turned(image), kCode128, 5), Found{});
+        EXPECT_EQ(fixtures::scanColumns(fixtures::turnedRight(image), kCode128, 5), Found{});
     }
 }
 
